Simplify the screenshot tests, which repeat themselves. Three tests each spell out running a session, checking its exit status and decoding the PNG, and one of them leaves out the interpreter's error output when the run fails. Four text cases repeat the statements that draw the same blinking "A", every script carries its own trailing newline, and the cursor test mixes three different checks in one loop. State each of these once, so that a new case shows only what is special about it. Every present check must stay as strict, with the same input reaching the interpreter.

Three tests in this file need a decoded picture, and each one gets it by hand. It constructs a Session, asserts that run returns 0, declares a Picture and asserts that read_png succeeds on the same file name it passed to run. The name therefore appears twice in each test, and the four steps hide the one thing that differs, which is the script.

The copies have already drifted apart. The table test and the cursor test stream s.errors() into the exit status assertion, but TextInAGraphicsModeIsInThePicture does not. If the interpreter fails there, the message shows only the wrong status, although the reason sits in errors.txt until the Session is destroyed.

I put the sequence into one function, take_screenshot, which takes the script, the target name and a Picture to fill. It makes its own Session, asserts the exit status with s.errors() attached, and asserts that the file decodes. The graphics text test gains the error output as a result, and the only other addition to what a failing run reports there is the failure that ASSERT_NO_FATAL_FAILURE reports itself.

GoogleTest's ASSERT macros return from the function they stand in, so they need a void function and they do not stop the caller. That is why the Picture is an output parameter and not a return value, and why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would leave an empty Picture, and picture.at would then index an empty vector. With it, the test stops at the first failed session, as it does now.

The lifetime of the temporary directory changes slightly. Today the Session lives until the end of the loop body or the test, whereas it will be gone once take_screenshot returns. This is safe because read_png copies the pixels into picture.rgb, and nothing after that point goes back to the directory. The last test still needs a Session of its own, because it expects status 1 and reads the error text.

I considered fixing the target name inside the function, since a caller of take_screenshot does not care what the file is called. However, the tests currently use shot.png, text.png and cursor.png, and together they show that the name given to --screenshot is the one written. A fixed name would quietly weaken that, so the name stays a parameter.

Two tests also check single pixels. The table test loops over PixelCheck values and names the coordinates in the message, while the graphics text test writes four bare EXPECT_EQ lines. I move the loop into expect_pixels and let both tests use it. The four checks on the "I" keep their coordinates and colours: (2, 88) and (3, 89) are white, (1, 88) and (2, 89) are black.

The scripts repeat themselves as well. Four cases contain the same statements, which set COLOR 30,1, print an "A" at row 10, column 1, and set COLOR 7,0 again. What matters in those cases is whether an OUT comes before or after the letter and which port it addresses, and that is hard to spot inside the long literals. I name the shared part blinking_a and build the four scripts from it, which means the script member of Case becomes a std::string.

The comment about row 4 of the "A" moves with it. It currently sits in the first of the four cases, yet all four rely on pixel row 76. Next to blinking_a it explains the row for each of them: text row 10 covers pixel rows 72 to 79, and row 4 of the letter is therefore pixel row 76.

Every script passed to run ends in a newline, and each one is a single line of BASIC. I let run write that newline and drop it from the callers. It also makes the composed scripts simpler, because blinking_a can stand alone, at the end or in front of another statement without anyone having to think about the line ending. The comment on run has to say that the script comes without its newline, or the next author will add a second one.

The bytes in input.bas stay the same. For the case with blinking switched off, the present literal is COLOR 30,1:LOCATE 10,1:PRINT "A";:COLOR 7,0:OUT &H3D8,9 followed by a newline. Under the new lines, blinking_a supplies everything up to COLOR 7,0, the case adds :OUT &H3D8,9, and run adds the newline. The expected pixels are untouched, so (0, 76) must still be light_blue and (1, 76) yellow.

The cursor test has a different problem. One loop over pixel rows 8 to 15 builds the string seen from pixel column 0, compares column 7 with column 0, and compares column 8 with blue. I replace it with a small lambda, column, that renders any pixel column as '#', '.' or '?', followed by three expectations. Column 0 and column 7 must both equal c.lines, and column 8 must be eight dots. I keep the lambda local, because the rows and the two colours belong to this test only.

This is exactly as strict. The strings in c.lines contain only '#' and '.', so if columns 0 and 7 both match, their pixels are equal on every row, and a dot stands for exactly blue. For the shape "1,6,1" the expected string is "##....##". If the cursor were only seven pixels wide, the present loop would report four separate failures, on rows 8, 9, 14 and 15, each comparing 170 with 16777045. The new lines would report one, with "........" against "##....##", and that shows the fault at once.

No new test is needed, since the existing expectations are what pins this down, and all of them remain: the width, the height of 200, the listed pixels, the six cursor shapes and the unwritable path. When reviewing, I would check mainly that no script still ends in a newline of its own and that no call to take_screenshot lacks its ASSERT_NO_FATAL_FAILURE.

@@ -28,10 +28,11 @@
     }
     ~Session() { fs::remove_all(dir_); }
 
-    // Run `script` as redirected input with --screenshot `target`; returns the exit status.
+    // Run `script`, one line given without its newline, as redirected input with
+    // --screenshot `target`; returns the exit status.
     int run(const std::string& script, const std::string& target)
     {
-        std::ofstream(dir_ / "input.bas") << script;
+        std::ofstream(dir_ / "input.bas") << script << '\n';
         std::string command = std::string("cd '") + dir_.string() + "' && '" + DRAVELIN_EXE +
                               "' --screenshot '" + target + "' < input.bas > output.txt 2> errors.txt";
         int status = std::system(command.c_str());
@@ -57,69 +58,79 @@
     uint32_t rgb;
 };
 
+void expect_pixels(const Picture& picture, const std::vector<PixelCheck>& pixels)
+{
+    for (const PixelCheck& p : pixels)
+        EXPECT_EQ(picture.at(p.x, p.y), p.rgb) << "pixel " << p.x << "," << p.y;
+}
+
+// Run `script` in a session of its own and decode the screenshot `target` it writes into
+// `picture`. Call it inside ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to check.
+void take_screenshot(const std::string& script, const std::string& target, Picture& picture)
+{
+    Session s;
+    ASSERT_EQ(s.run(script, target), 0) << s.errors();
+    ASSERT_TRUE(read_png(s.dir() / target, picture));
+}
+
 TEST(Screenshot, PixelsAreDisplayMemoryInTheAdaptersColours)
 {
     struct Case {
         const char* name;
-        const char* script;
+        std::string script;
         int width;
         std::vector<PixelCheck> pixels;
     };
+    // A blinking yellow "A" on blue at row 10, column 1, with the attribute set back after it.
+    // Row 10 is pixel rows 72..79 and row 4 of "A" is .#####.. , which is pixel row 76.
+    const std::string blinking_a = "COLOR 30,1:LOCATE 10,1:PRINT \"A\";:COLOR 7,0";
     // In the graphics modes the pixels are POKEd into row 100 (offset 50 * 80 of the even
     // half) and row 101 (the odd half), away from the text.
     const Case cases[] = {
         {"SCREEN 1, palette 0 on a blue background",
-         "SCREEN 1:COLOR 1,0:DEF SEG=&HB800:POKE 4000,&H1B:POKE &H2000+4000,&HE4\n", 320,
+         "SCREEN 1:COLOR 1,0:DEF SEG=&HB800:POKE 4000,&H1B:POKE &H2000+4000,&HE4", 320,
          {{0, 100, blue}, {1, 100, green}, {2, 100, red}, {3, 100, brown},
           {0, 101, brown}, {1, 101, red}, {2, 101, green}, {3, 101, blue}, {4, 100, blue}}},
         {"SCREEN 1, palette 1 with an intense background",
-         "SCREEN 1:COLOR 9,1:DEF SEG=&HB800:POKE 4000,&H1B\n", 320,
+         "SCREEN 1:COLOR 9,1:DEF SEG=&HB800:POKE 4000,&H1B", 320,
          {{0, 100, light_blue}, {1, 100, cyan}, {2, 100, magenta}, {3, 100, grey}}},
         {"SCREEN 2 is white on black",
-         "SCREEN 2:DEF SEG=&HB800:POKE 4001,&H81\n", 640,
+         "SCREEN 2:DEF SEG=&HB800:POKE 4001,&H81", 640,
          {{8, 100, white}, {9, 100, black}, {15, 100, white}, {16, 100, black}}},
         {"80-column text in its attributes; a blinking cell shows its character",
-         "COLOR 30,1:LOCATE 10,1:PRINT \"A\";:COLOR 7,0\n", 640,
-         // Row 4 of "A" is .#####.. : row 10 is pixel rows 72..79.
+         blinking_a, 640,
          {{0, 76, blue}, {1, 76, yellow}, {5, 76, yellow}, {6, 76, blue}, {8, 76, black}}},
         {"blinking switched off in the mode-control register: bit 7 is a bright background",
-         "COLOR 30,1:LOCATE 10,1:PRINT \"A\";:COLOR 7,0:OUT &H3D8,9\n", 640,
+         blinking_a + ":OUT &H3D8,9", 640,
          {{0, 76, light_blue}, {1, 76, yellow}, {6, 76, light_blue}, {8, 76, black}}},
         {"a mode change switches blinking on again",
-         "OUT &H3D8,9:WIDTH 40:WIDTH 80:COLOR 30,1:LOCATE 10,1:PRINT \"A\";:COLOR 7,0\n", 640,
+         "OUT &H3D8,9:WIDTH 40:WIDTH 80:" + blinking_a, 640,
          {{0, 76, blue}, {1, 76, yellow}}},
         {"the monochrome adapter's register does nothing to the colour adapter",
-         "COLOR 30,1:LOCATE 10,1:PRINT \"A\";:COLOR 7,0:OUT &H3B8,9\n", 640,
+         blinking_a + ":OUT &H3B8,9", 640,
          {{0, 76, blue}}},
         {"40-column text",
-         "WIDTH 40:COLOR 2,4:LOCATE 3,40:PRINT \"H\";:COLOR 7,0\n", 320,
+         "WIDTH 40:COLOR 2,4:LOCATE 3,40:PRINT \"H\";:COLOR 7,0", 320,
          // Row 3 of "H" is .#####.. , column 40 is pixels 312..319.
          {{312, 19, red}, {313, 19, green}, {317, 19, green}, {318, 19, red}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
-        ASSERT_EQ(s.run(c.script, "shot.png"), 0) << s.errors();
         Picture picture;
-        ASSERT_TRUE(read_png(s.dir() / "shot.png", picture));
+        ASSERT_NO_FATAL_FAILURE(take_screenshot(c.script, "shot.png", picture));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, 200);
-        for (const PixelCheck& p : c.pixels)
-            EXPECT_EQ(picture.at(p.x, p.y), p.rgb) << "pixel " << p.x << "," << p.y;
+        expect_pixels(picture, c.pixels);
     }
 }
 
 TEST(Screenshot, TextInAGraphicsModeIsInThePicture)
 {
-    Session s;
-    ASSERT_EQ(s.run("SCREEN 2:CLS:KEY OFF:LOCATE 12,1:PRINT \"I\";\n", "text.png"), 0);
     Picture picture;
-    ASSERT_TRUE(read_png(s.dir() / "text.png", picture));
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(
+        "SCREEN 2:CLS:KEY OFF:LOCATE 12,1:PRINT \"I\";", "text.png", picture));
     // "I" is ..###... then ...#.... : row 12 starts at pixel row 88.
-    EXPECT_EQ(picture.at(2, 88), white);
-    EXPECT_EQ(picture.at(1, 88), black);
-    EXPECT_EQ(picture.at(3, 89), white);
-    EXPECT_EQ(picture.at(2, 89), black);
+    expect_pixels(picture, {{2, 88, white}, {1, 88, black}, {3, 89, white}, {2, 89, black}});
 }
 
 TEST(Screenshot, TheTextCursorShowsItsScanLinesInTheCellsForeground)
@@ -139,27 +150,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
         // After CLS and the statement, "Ok" stands on row 1 and the cursor at row 2, column 1,
         // in a blank cell of the attribute CLS filled with.
-        ASSERT_EQ(s.run(std::string("COLOR 14,1:CLS:LOCATE ,,") + c.shape + "\n", "cursor.png"), 0)
-            << s.errors();
         Picture picture;
-        ASSERT_TRUE(read_png(s.dir() / "cursor.png", picture));
-        std::string seen;
-        for (int y = 8; y < 16; ++y) {
-            seen += picture.at(0, y) == yellow ? '#' : picture.at(0, y) == blue ? '.' : '?';
-            EXPECT_EQ(picture.at(7, y), picture.at(0, y)) << "the cursor is a whole cell wide";
-            EXPECT_EQ(picture.at(8, y), blue) << "the next cell has no cursor";
-        }
-        EXPECT_EQ(seen, c.lines);
+        ASSERT_NO_FATAL_FAILURE(take_screenshot(
+            std::string("COLOR 14,1:CLS:LOCATE ,,") + c.shape, "cursor.png", picture));
+        // Pixel column `x` of row 2, written as in Case::lines; '?' is any other colour.
+        const auto column = [&picture](int x) {
+            std::string seen;
+            for (int y = 8; y < 16; ++y) {
+                const uint32_t rgb = picture.at(x, y);
+                seen += rgb == yellow ? '#' : rgb == blue ? '.' : '?';
+            }
+            return seen;
+        };
+        EXPECT_EQ(column(0), c.lines);
+        EXPECT_EQ(column(7), c.lines) << "the cursor is a whole cell wide";
+        EXPECT_EQ(column(8), "........") << "the next cell has no cursor";
     }
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenIsAFailureWithItsReason)
 {
     Session s;
-    EXPECT_EQ(s.run("PRINT 1\n", "no-such-directory/shot.png"), 1);
+    EXPECT_EQ(s.run("PRINT 1", "no-such-directory/shot.png"), 1);
     EXPECT_NE(s.errors().find("cannot write the screenshot 'no-such-directory/shot.png'"),
               std::string::npos)
         << s.errors();
